The director tests count scheduler ticks but not scene draws. A stopped director that kept drawing, or a paused one that stopped drawing, would pass them unnoticed. Running with rasterizing switched off has no coverage here either, although headless runs rely on it.

Please have the tests confirm that a stopped loop draws nothing and that paused frames are still drawn. They should also confirm that unrasterised frames still draw the scene and advance a fade while the old pixels stay, and that the next rasterised frame is complete. Switching rasterizing off in one test must not affect the next.

The stop and pause test looks at the loop through a timer on the scheduler. With the animation stopped, ten frames leave `ticks` at 0. Once started, ten more bring it to 10, and five paused frames leave it at 10. That settles what the scheduler does, but it says nothing about drawing. The director's contract treats the two states differently: a stopped loop only drains the autorelease pool, while a paused one still draws its frames. A tick counter sees the same standstill in both.

The second gap is `setRasterizing`. Headless runs turn it off for frames that no screenshot takes, on the promise that the scene is still visited, every `draw()` still runs, and the next rasterised frame is whole. If that promise broke, a screenshot taken after skipped frames would be wrong, and nothing about the skipped frames themselves would give it away. A director test is the right place to pin this down, because the fixture already steps frames by hand.

Both gaps need the same observation, namely whether the scene on stage was drawn. `Node::draw` is virtual, so `JournalScene` can override it, call the base class first and increase a counter. This follows the pattern of its lifecycle overrides. A counter in the scene observes the real visit pass, so it does not depend on how the director organises its frame.

The obvious alternative is to write a `draw` entry into the journal. I decide against it because the journal is compared as an exact list of lifecycle calls, and one entry per frame would flood those lists and break the comparisons. Another candidate is `setFrameDrawnCallback`, which runs after each drawn frame. However, it reports on the frame rather than on the scene, and its comment does not settle whether it fires when rasterizing is off. The counter answers the question directly.

In the stop and pause test, the plain scene becomes a `JournalScene` so that its draws can be read. After ten stopped frames the count must be 0. After ten running frames it must be 10, and after five paused frames it must be 15 while `ticks` remains 10. Suppose a director skipped drawing while paused: today every tick check still holds, whereas the new check reads 10 where it expects 15. Likewise, a stopped loop that kept drawing would show 10 instead of 0 at the first check.

For unrasterised frames I want evidence from both sides, the draw count and the pixels. The test draws one frame with a red clear colour, so the centre pixel is `0xffff0000`. It then turns rasterizing off, changes the clear colour to blue and steps three frames. The count must reach 4, which shows that the scene was visited each time. The pixel must still be red, which shows that nothing was cleared. Changing the clear colour is essential, because with the same colour a frame that did clear would look identical to one that did not. After rasterizing is back on, one frame must bring the count to 5 and the pixel to `0xff0000ff`.

The second case checks that time passes during skipped frames. A one-second fade to blue lasts 60 frames at the fixed step, so the overlay is fully opaque at frame 30. The test steps 29 frames unrasterised and one rasterised, and expects a blue centre pixel over the red clear colour. If the skipped frames did not advance the fade, the overlay would be at its first frame, nearly transparent, and the pixel would be close to red. Stepping to the midpoint makes the expected colour exact, so no tolerance is needed.

The same test then switches rasterizing off again for 31 frames, which takes the fade one frame past its end. The incoming scene must be the running scene by then, while the pixel stays blue because no frame has touched the surface since the midpoint. This pins the hand-over and the untouched picture at once. The incoming scene is first held by the fade and then by the director, so comparing its pointer at the end is safe.

That test ends with rasterizing off, and this matters because the director is one shared object. The comment on `reset()` promises to drop scenes, listeners, timers and actions, but it does not mention the rasterizing flag, so I do not rely on it. `TearDown` therefore turns rasterizing back on itself. Doing it in the fixture instead of at the end of each test body also covers a test that leaves early. Otherwise a later pixel check could read a stale picture and fail for a reason that has nothing to do with it.

The remaining detail is the opening comment, which lists what the tests cover and should now mention unrasterised frames. The existing tick, frame count and delta time checks stay as they are, since the draw counts complement them. No expectation depends on a clock: each number follows from how many times the loop is stepped.

@@ -1,6 +1,7 @@
 /*
  * Drives the director in headless mode with a fixed time step and checks scene changes, fades,
- * pausing and reset. Scenes write their lifecycle calls into a journal owned by the fixture, so a
+ * pausing, unrasterised frames and reset.
+ * Scenes write their lifecycle calls into a journal owned by the fixture, so a
  * test can compare the whole order of calls, destruction included. A scene change is only
  * requested by replaceScene and happens in a following frame, which is why tests step frames
  * before looking. The director is a single shared object, so it is set up before each test and
@@ -41,6 +42,13 @@
     return s;
   }
   ~JournalScene() override { log("destroyed"); }
+  // Draws are counted rather than written to the journal, where one entry per frame would bury the
+  // lifecycle calls.
+  void draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags) override {
+    Scene::draw(renderer, transform, flags);
+    ++drawCount_;
+  }
+  int drawCount() const { return drawCount_; }
   // Here and in the overrides below the base class runs first, so an entry means that the step has
   // been completed.
   void onEnter() override {
@@ -70,6 +78,7 @@
   }
   std::string name_;
   std::vector<std::string>* journal_ = nullptr;
+  int drawCount_ = 0;
 };
 
 class DirectorTest : public ::testing::Test {
@@ -77,7 +86,11 @@
   void SetUp() override { ASSERT_TRUE(initHeadlessDirector(320, 240)); }
   // Runs while the fixture's members still exist, so scenes destroyed by the reset can still write
   // to the journal.
-  void TearDown() override { d->reset(); }
+  void TearDown() override {
+    d->reset();
+    // The director is shared, so a test that turned rasterizing off must not blind the next one.
+    d->setRasterizing(true);
+  }
   void frames(int n) {
     // The step is passed in rather than taken from a clock, so results don't depend on how fast
     // the machine is.
@@ -224,7 +237,8 @@
 }
 
 TEST_F(DirectorTest, StoppedAnimationTicksNothing) {
-  d->runWithScene(Scene::create());
+  auto* scene = JournalScene::create("a", &journal);
+  d->runWithScene(scene);
   int ticks = 0;
   // The timer is registered directly with the scheduler, not on a scene, so it shows whether the
   // scheduler itself is being ticked.
@@ -232,19 +246,59 @@
   d->stopAnimation();
   frames(10);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(scene->drawCount(), 0);
   EXPECT_EQ(d->getTotalFrames(), 0u);
   d->startAnimation();
   frames(10);
   EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(scene->drawCount(), 10);
   d->pause();
   frames(5);
   EXPECT_EQ(ticks, 10);
+  // Unlike a stopped loop, a paused one still draws its frames.
+  EXPECT_EQ(scene->drawCount(), 15);
   // A paused frame reports a step of zero, and the first one after resuming reports a single
   // normal step, so paused time is not made up.
   EXPECT_EQ(d->getDeltaTime(), 0.0f);
   d->resume();
   frames(1);
   EXPECT_EQ(d->getDeltaTime(), kDt);
+}
+
+TEST_F(DirectorTest, UnrasterisedFramesDrawTheSceneButKeepTheOldPixels) {
+  d->setClearColor({1, 0, 0, 1});
+  auto* scene = JournalScene::create("a", &journal);
+  d->runWithScene(scene);
+  frames(1);
+  EXPECT_EQ(test::frameCentrePixel(), 0xffff0000u);
+  d->setRasterizing(false);
+  // A new clear colour, so that a frame which did clear would show.
+  d->setClearColor({0, 0, 1, 1});
+  frames(3);
+  EXPECT_EQ(scene->drawCount(), 4);
+  EXPECT_EQ(test::frameCentrePixel(), 0xffff0000u);
+  d->setRasterizing(true);
+  frames(1);
+  EXPECT_EQ(scene->drawCount(), 5);
+  EXPECT_EQ(test::frameCentrePixel(), 0xff0000ffu);
+}
+
+TEST_F(DirectorTest, UnrasterisedFramesAdvanceAFade) {
+  d->setClearColor({1, 0, 0, 1});
+  d->runWithScene(Scene::create());
+  Scene* in = Scene::create();
+  d->replaceScene(TransitionFade::create(1.0f, in, Color3B(0, 0, 255)));
+  d->setRasterizing(false);
+  frames(29);
+  d->setRasterizing(true);
+  // Frame 30 of 60 is the midpoint, where the overlay is opaque.
+  frames(1);
+  EXPECT_EQ(test::frameCentrePixel(), 0xff0000ffu);
+  d->setRasterizing(false);
+  // One frame past the end: the fade has handed over, but the picture is still the midpoint's.
+  frames(31);
+  EXPECT_EQ(d->getRunningScene(), in);
+  EXPECT_EQ(test::frameCentrePixel(), 0xff0000ffu);
 }
 
 TEST_F(DirectorTest, ResetDropsScenesTimersAndActions) {
